A `VariableTerm` whose slot index was never set, or whose index lies beyond the bindings it is given, makes its analyses, left-hand side compilation, partial comparison and instantiation read or mark the wrong place. In unchecked builds this goes unnoticed until something unrelated breaks. These operations should instead stop the program with a message on standard error that names the variable, its source position, the operation and the problem. Subsumption should demand an index only when the variable's context is non-empty. Correctly indexed variables must behave as they do now, and unindexed ones must still convert to dags.

Every `VariableTerm` starts with `index` at -1, because the constructor receives only a symbol and a name. Callers such as the parser, the meta-level and `VariableSymbol` all build variables this way, so each new variable is unindexed until `setIndex` runs. The class comment says that the index must be set before certain operations use it as a position. Nothing in this file enforces that rule, and each operation simply passes `index` on.

What happens next depends on where the index lands. `findEagerVariables`, `analyseConstraintPropagation` and `compileLhs` give it to `NatSet::insert`, which treats any value below 64 as a bit of its first word and therefore shifts by -1. That shift is undefined behaviour. On common 64-bit hardware the shift count probably wraps to 63, so the set ends up claiming that variable 63 is eager or uniquely bound.

The reading operations are worse. `partialCompareUnstable` calls `partialSubstitution.value(index)` and `instantiate` reads `varBindings[index]`, and both end in `Vector` indexing. A `Vector` block keeps its length word just before element 0, so position -1 yields the length, reinterpreted as a pointer. The code then compares with that pointer or calls `deepCopy` through it. An index past the end is just as bad, since it reads whatever follows the elements.

Checked builds do catch these cases, because `NatSet` and `Vector` assert their bounds. However, the assertion sits in a container that knows nothing about variables, so it cannot say which variable or which operation is at fault. Unchecked builds have no protection at all. The file that owns the index is the right place for the check, because only here are the variable, its line number and the operation known together.

I want two small helpers local to this file. `indexedSlot` returns the index after verifying that it is not negative, which is enough for operations that only record it or compile it into an automaton. `slotBelow` builds on it and also verifies that the index is less than the number of slots the caller supplies, which suits the two operations that read a binding. Both hand failures to a single reporting function, so the message has the same shape everywhere. Keeping them in an unnamed namespace means that the class declaration stays as it is.

The failure has to end the program. Skipping the insertion for an unindexed variable would leave the sets quietly incomplete, and later compilation would rely on them. Returning `PARTIAL_UNDECIDED` from partial comparison would disguise a setup error as a legitimately unbound variable. An exception is another possibility, but I would have to check whether the surrounding compilation code can unwind safely. A message on `std::cerr` followed by `std::abort` matches the nature of the fault, which is a mistake in the program itself and not in the user's module.

For the upper bound in partial comparison I use `getSize()` and not `getActiveLength()`. The size is the length of the storage that `value` indexes, so it is exactly the limit for a safe read. The active length can be smaller, and rejecting an index between the two could stop a caller that works today. For instantiation the corresponding limit is `varBindings.length()`.

Subsumption needs more care. It answers true early for the same variable when `sameVariableSet` holds, and that path needs no index, so it stays untouched. Further down it asks whether the context contains `index`. When the context is empty the answer is no whatever the index is, so demanding one there would be needlessly strict. I therefore test for emptiness first and require the index only when there is a set to search. In a checked build this also lets an unindexed variable with an empty context reach the sort test, where the assertion in `contains` stops it today.

`dagify` is the deliberate exception. It also uses `index`, but only to store it in the new `VariableDagNode`, and that node has its own `setIndex` and can be renumbered through `indexVariables`. An index of -1 is legitimate there, so a check would break valid uses. I add a comment that says so, because a reader who sees checks in the other operations would otherwise wonder whether this one was forgotten.

Take a fresh variable `X` with index -1 on which `findEagerVariables` runs. Under the present lines the call is `eagerVariables.insert(-1)`, which asserts inside `NatSet` in a checked build and performs the undefined shift otherwise. Under the new lines `indexedSlot` sees the negative index, reports that eager variable analysis cannot use the variable because it has no slot index, and aborts before the set changes.

Now take a variable with index 4 and a substitution of size 3. `partialCompareUnstable` currently reads position 4 of a three-element array, which is two places past the last valid position, 2. With the check, 4 is not below 3, so the message says that its slot index is 4 and the number of slots is 3. With index 2 the check passes, `value(2)` is read as before, and an unbound slot still gives `PARTIAL_UNDECIDED`.

The message prints the variable through the existing stream operator for `VariableTerm`, which writes it as a term, and adds the position through the `LineNumber` operator. The position matters because the same name can occur in many statements. The file needs `<cstdlib>`, `<iostream>` and `<string>` for this. The cost on the successful path is one or two integer comparisons, which is negligible even if partial comparison runs often during matching.

The class comment must change too. It should still state that the index has to be set beforehand, and it should now also say what happens when it is not. It should explain the narrower requirement of subsumption and the exemption of `dagify`, since neither follows from the general rule.

Tests should pin down both sides. Death tests can cover an unindexed variable in each analysis, in `compileLhs`, in partial comparison and in instantiation, along with an index equal to the number of slots, which is the smallest one out of range. Ordinary tests should confirm that index 0 and the last valid index give the usual results. They should also confirm that an unindexed variable still becomes a dag with index -1, and that with an empty context its subsumption result comes from the sort test.

@@ -1,5 +1,9 @@
 // Variables in statements.
 #include "core/variable/VariableTerm.hh"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/DagNode.hh"
 #include "core/Substitution.hh"
@@ -8,10 +12,60 @@
 #include "core/variable/VariableDagNode.hh"
 #include "core/variable/VariableLhsAutomaton.hh"
 
+namespace
+{
+
+// Reports that `operation` cannot use the slot index of `variable`, for the given reason, and ends
+// the program.
+//
+// No result could stand in for the missing slot. Inserting -1 in a NatSet is an undefined shift
+// that can mark some other variable, and position -1 of a Vector is its length word, which would
+// be taken for a pointer. Going on would only move the failure to a place that no longer knows
+// which variable caused it.
+[[noreturn]] void
+reportUnusableSlot(const VariableTerm* variable, const char* operation, const std::string& reason)
+{
+  std::cerr << "internal error: " << operation << " cannot use variable " << variable << " ("
+            << static_cast<const LineNumber&>(*variable) << "): " << reason << std::endl;
+  std::abort();
+}
+
+// The slot index of `variable`, which must have been set. For operations that record the index
+// without reading a binding.
+int
+indexedSlot(const VariableTerm* variable, const char* operation)
+{
+  int slot = variable->getIndex();
+  if (slot < 0)
+    reportUnusableSlot(variable, operation, "it has no slot index");
+  return slot;
+}
+
+// The slot index of `variable`, which must have been set and lie below `nrSlots`. For operations
+// that read the binding at that position.
+int
+slotBelow(const VariableTerm* variable, int nrSlots, const char* operation)
+{
+  int slot = indexedSlot(variable, operation);
+  if (slot >= nrSlots)
+    {
+      reportUnusableSlot(variable,
+                         operation,
+                         "its slot index is " + std::to_string(slot) +
+                           " and the number of slots is " + std::to_string(nrSlots));
+    }
+  return slot;
+}
+
+} // namespace
+
 // Implements a variable as a leaf term identified by its symbol and name, with a slot index that
 // ties it to substitutions. The index starts at -1 and must be set through setIndex before the
 // variable analyses, left-hand side compilation, partial comparison or instantiation use it as a
-// position. Normalization and ordering work from symbol and name alone, so they need no index.
+// position; given a variable without a usable index, these report it and end the program.
+// Subsumption needs the index only when the context holds some variable. Normalization and ordering
+// work from symbol and name alone, so they need no index, and dagify hands on whatever index there
+// is.
 VariableTerm::VariableTerm(VariableSymbol* symbol, int name)
   : Term(symbol),
     NamedEntity(name),
@@ -76,13 +130,13 @@
 void
 VariableTerm::findEagerVariables(bool /* atTop */, NatSet& eagerVariables) const
 {
-  eagerVariables.insert(index);
+  eagerVariables.insert(indexedSlot(this, "eager variable analysis"));
 }
 
 void
 VariableTerm::analyseConstraintPropagation(NatSet& boundUniquely) const
 {
-  boundUniquely.insert(index);
+  boundUniquely.insert(indexedSlot(this, "constraint propagation analysis"));
 }
 
 LhsAutomaton*
@@ -93,9 +147,11 @@
 {
   // Patterns compiled after this one may count on the variable being bound once the automaton has
   // matched.
-  boundUniquely.insert(index);
+  int slot = indexedSlot(this, "left-hand side compilation");
+  boundUniquely.insert(slot);
   subproblemLikely = false;
-  return new VariableLhsAutomaton(index, getSort(), matchAtTop);
+  // The automaton keeps the slot for good; a later setIndex on this term does not reach it.
+  return new VariableLhsAutomaton(slot, getSort(), matchAtTop);
 }
 
 void
@@ -117,6 +173,8 @@
 DagNode*
 VariableTerm::dagify()
 {
+  // The index is only stored here, so -1 is allowed: the node can be given its own index later,
+  // and a variable needs no slot to become a dag.
   return new VariableDagNode(symbol(), id(), index);
 }
 
@@ -130,8 +188,10 @@
         return true;
     }
   // Another occurrence in the context could hold the variable to a different value, so the sort
-  // test below would not be enough.
-  if (occursInContext().contains(index))
+  // test below would not be enough. An empty context has no other occurrence whatever the index
+  // is, so only a non-empty one requires the index to be set.
+  const NatSet& context = occursInContext();
+  if (!context.empty() && context.contains(indexedSlot(this, "subsumption")))
     return false;
   return leq(other->getSortIndex(), getSort());
 }
@@ -139,7 +199,9 @@
 Term::PartialComparison
 VariableTerm::partialCompareUnstable(const Substitution& partialSubstitution, DagNode* other) const
 {
-  DagNode* binding = partialSubstitution.value(index);
+  // The limit is the size and not the active length: it is what bounds a safe read.
+  int slot = slotBelow(this, partialSubstitution.getSize(), "partial comparison");
+  DagNode* binding = partialSubstitution.value(slot);
   // Without a binding there is no value to order against other.
   if (binding == nullptr)
     return PARTIAL_UNDECIDED;
@@ -152,7 +214,8 @@
 Term*
 VariableTerm::instantiate(const Vector<Term*>& varBindings, SymbolMap* translator)
 {
-  Term* replacement = varBindings[index];
+  int slot = slotBelow(this, varBindings.length(), "instantiation");
+  Term* replacement = varBindings[slot];
   // One binding may replace several occurrences, and deepSelfDestruct deletes a term outright, so
   // each occurrence needs its own copy.
   Term* copy = replacement->deepCopy(translator);
